When a table is rebuilt through its _NEW copy, a non-unique index that cannot be created there is skipped and the change still succeeds. An index whose rename fails silently keeps its _NEW name. The operator is never told that the table came out short of an index or with a misnamed one, and queries may just become slow. After such a change, the console should name each affected index with the database's reason and a statement to run by hand. What counts as success or failure of the change must stay as it is.

The loop in CreateCopyIndexes that makes the non-unique indexes is tolerant by design. When Ddl refuses a CREATE INDEX, AfterCreateIndex is not called, the loop moves to the next name, and the function still returns true. That policy is sensible, because losing a secondary index is no reason to throw away a filled copy. What is missing is any statement of the consequence: the code keeps no record of which index was skipped.

RenameCopyIndexes has the same gap in a milder form. It ignores the result of Ddl both for the unique index and for the others. If a rename is refused, the index still serves the table but stays under its _NEW name. Anything that later looks the index up by its own name will probably not find it.

Ddl probably logs a refused statement by itself, since it takes a log argument that defaults to true. That does not help the operator much. The refused text names T1_NEW and T_NEW, and after a successful swap T_NEW is gone, so the logged statement cannot simply be run again. The useful line is the one for the final names, and CreateCopyIndexes still has the key expression needed to build it.

Take table T with index T1 on A,B, and suppose the database refuses it. Today the loop runs CREATE INDEX T1_NEW ON T_NEW(A,B) plus whatever GetCreateIndexHint adds, gets false, and returns true at the end with no word about T1. With the new lines the same statement runs and the same true comes back. The console then says that 1 index(es) of T could not be made on T_NEW, prints T1 with the database's first error line, and prints CREATE INDEX T1 ON T(A,B) with the same additions behind it.

To build that statement I note the length of the text just before the opening parenthesis and copy everything from there on behind the final names. This keeps the key and the storage part identical to what was tried, without calling GetCreateIndexHint a second time. It relies on that function appending to the query, which the way it is called suggests but which still has to be checked.

The reason should read like the one in the existing errors. Refuse already cuts sDbErrorMessage at the first newline or at " ( From " and trims it. I move that cutting into FirstErrorLine and let Refuse call it, so both places shorten a message by the same rule. The text Refuse builds does not change, because it still appends the cause in brackets only when it is not empty.

I considered turning a skipped index into an error through Refuse, or trying it again after the swap. An error would make a change fail that succeeds today. A second attempt adds DDL that may take long on a big table and would often fail for the same reason. A console warning leaves the outcome alone and puts the decision with the operator. Returning the list to the caller would need another signature, and the online change calls the same two functions with the present one.

That shared use also decides where the report belongs. The online change calls CreateCopyIndexes and RenameCopyIndexes just as the rebuild does, so reporting inside them covers both paths. I print the routine argument in the heading instead of a fixed name, so that the line tells which kind of change it came from. The indexes are gathered first and printed together, which keeps them from being scattered between other output when several fail.

The first report appears before the swap, when T still has its old indexes. Running the printed CREATE INDEX at that moment would be wrong, because T1 is still taken. The heading therefore says that the statement is for the time once T_NEW is renamed to T. If the swap then fails while the old table stands, that condition is simply not met and the warning does not mislead.

The unique index needs care on the rename side. Its rename is attempted without a lookup, while the others are renamed only if CanOpen finds them on the table. The online change calls RenameCopyIndexes even when an earlier step has failed, so the unique rename may fail simply because T_UNQ still belongs to the old table or because T_UNQ_NEW was never made. Telling the operator to rename it then would be bad advice. After a failed unique rename I ask CanOpen whether T_UNQ_NEW is on the table, and drop the entry if it is not.

As a second example, let the swap succeed and let ALTER INDEX T_UNQ_NEW RENAME TO T_UNQ be refused. Today the result is discarded and nothing is said. With the new lines the index is found on T, and the console shows T_UNQ_NEW, the reason and that same ALTER INDEX statement. The extra catalogue lookup runs only after a refused unique rename, so a change without trouble sends the same statements as before. The reason is taken before the lookup, so the lookup cannot replace it.

Tests should pin down a refused non-unique index: the function still returns true, and the console names the index and shows the statement with the final table and index names. A refused rename should be checked for the unique index and for another one. A failed swap with a refused unique rename should print no rename advice, and a run in which every index succeeds should print no such warning. One existing failure that goes through Refuse should also be compared, to confirm that its error text is unchanged.

@@ -4,7 +4,9 @@
 // table; the record-number sequence and triggers are made again for it.
 // The table is dropped only once the copy holds as many rows up to the same
 // highest record number; a failed step answers an error that names the
-// table, the step and where the rows are.
+// table, the step and where the rows are. An index that could not be made
+// or renamed fails no step: the console names it, with the statement to run
+// by hand.
 #include <strings.h>
 
 #include <cstring>
@@ -31,15 +33,21 @@
 // FORALL reads fields of a collection of records only from Oracle 11 on.
 constexpr msint kBulkRecordsVersion = 11;
 
-// The step's error, with the database's own first line after it.
-void Refuse(tOracleConnection* c, const char* table, const tString& step, const tString& rows,
-            const char* routine) {
+// The first line of the database's last error, without where it came from.
+tString FirstErrorLine(tOracleConnection* c) {
   tString cause(c->sDbErrorMessage);
   for (const char* end : {"\n", " ( From "}) {
     const msint at = cause.Pos(end);
     if (at >= 0) cause = cause.Copy(0, at);
   }
   cause.Trim();
+  return cause;
+}
+
+// The step's error, with the database's own first line after it.
+void Refuse(tOracleConnection* c, const char* table, const tString& step, const tString& rows,
+            const char* routine) {
+  const tString cause = FirstErrorLine(c);
   tString t;
   t.sprintf(msTr("Unable to ALTER STRUCTURE of %s - %s failed; %s"), table, step.Str(), rows.Str());
   if (cause.Len() > 0) t << " [" << cause << "]";
@@ -52,6 +60,23 @@
   t << " is unchanged";
   if (copyLeft) t << " and " << table << "_NEW is left";
   return t;
+}
+
+// An index that is missing or misnamed after the change: the database's
+// reason and the statement that puts it right.
+struct tIndexLeft {
+  std::string name, cause, statement;
+};
+
+// Lists such indexes on the console under a heading; nothing without one.
+void ReportIndexes(const tString& heading, const std::vector<tIndexLeft>& indexes,
+                   const char* routine) {
+  if (indexes.empty()) return;
+  msprintf("[WARN] %s - %s\n", routine, heading.Str());
+  for (auto& i : indexes) {
+    msprintf("[WARN]   %s [%s]\n", i.name.c_str(), i.cause.c_str());
+    msprintf("[WARN]     %s\n", i.statement.c_str());
+  }
 }
 }  // namespace
 
@@ -128,28 +153,57 @@
     if (!Ddl(q.Str(), routine)) return false;
     AfterCreateIndex(uniqueName.Str(), (tString(uniqueName) << "_NEW").Str());
   }
-  // An index that cannot be made is left out; the rebuild goes on.
+  // An index that cannot be made is left out; the rebuild goes on, and the
+  // console says how to make it once the copy has the table's name.
+  std::vector<tIndexLeft> left;
   for (int x = 0; x < names.GetCount(); ++x) {
     const char* index = names.GetString(x);
     tString q("CREATE INDEX ");
-    q << index << "_NEW" << " ON " << copy << "(" << exprs.GetString(x) << ")";
+    q << index << "_NEW" << " ON " << copy;
+    const int key = q.Len();
+    q << "(" << exprs.GetString(x) << ")";
     GetCreateIndexHint(q, table, index);
-    if (Ddl(q.Str(), routine)) AfterCreateIndex(index, (tString(index) << "_NEW").Str());
-  }
+    if (Ddl(q.Str(), routine)) {
+      AfterCreateIndex(index, (tString(index) << "_NEW").Str());
+      continue;
+    }
+    // The same key and storage under the final names.
+    tString own("CREATE INDEX ");
+    own << index << " ON " << table << q.Copy(key);
+    left.push_back({index, FirstErrorLine(this).Str(), own.Str()});
+  }
+  tString heading;
+  heading.sprintf(msTr("%d index(es) of %s could not be made on %s; once it is renamed to %s, run:"),
+                  int(left.size()), table, copy.Str(), table);
+  ReportIndexes(heading, left, routine);
   return true;
 }
 
 void tOracleConnection::RenameCopyIndexes(const char* table, tStringList& names,
                                           const tString& unique, const char* routine) {
   tString q;
-  if (unique.Len() > 0)
-    Ddl(Upcased(q.sprintf("ALTER INDEX %s_UNQ_NEW RENAME TO %s_UNQ", table, table)).Str(), routine);
+  std::vector<tIndexLeft> left;
+  auto rename = [&](const tString& made, const char* index) {
+    const tString statement =
+        Upcased(q.sprintf("ALTER INDEX %s RENAME TO %s", made.Str(), index));
+    if (Ddl(statement.Str(), routine)) return true;
+    left.push_back({made.Str(), FirstErrorLine(this).Str(), statement.Str()});
+    return false;
+  };
+  if (unique.Len() > 0) {
+    const tString own = tString(table) << "_UNQ", made = tString(own) << "_NEW";
+    // Without a swap the index is not the table's: no rename to advise.
+    if (!rename(made, own.Str()) && !CanOpen(table, made.Str())) left.pop_back();
+  }
   for (int x = 0; x < names.GetCount(); ++x) {
     const char* index = names.GetString(x);
     const tString made = tString(index) << "_NEW";
-    if (CanOpen(table, made.Str()))
-      Ddl(Upcased(q.sprintf("ALTER INDEX %s RENAME TO %s", made.Str(), index)).Str(), routine);
-  }
+    if (CanOpen(table, made.Str())) rename(made, index);
+  }
+  tString heading;
+  heading.sprintf(msTr("%d index(es) of %s keep the name made for the copy; to rename, run:"),
+                  int(left.size()), table);
+  ReportIndexes(heading, left, routine);
 }
 
 void tOracleConnection::LogParallelState(const char* when) {
